After `photo` saves a JPEG whose print density could not be written, the result line on standard output still states a dpi and a size in millimetres, contradicting the notice on standard error. The line should describe the saved file, because scripts may read only that output.

`RunPhoto` writes the bytes, passes `file.densityNotice` to `ReportNotice`, and then builds a result line meant to say what was written. The pixel and density part comes from `PixelsAndDensity`, which receives only the width, the height and `file.density`. That `PictureDensity` is the density worked out for the picture, not proof that it reached the JPEG header. The helper falls back to ", no print density" only when `dpi` is 0 or less or `reason` is set, so it misses a density that is known but was not stored.

This can happen with a positive dpi, because the JPEG density step accepts only 1 to 65535 and otherwise returns a notice. Take a file of 4000 x 4000 pixels for a template 1 mm wide and 1 mm high, with a `density.dpi` of 101600, an empty `reason` and a non-empty `densityNotice`. Today the line contains "4000 x 4000 pixels at 101600 dpi (1.0 x 1.0 mm)", although the notice has just said that the density is not in the file. With the new condition it contains "4000 x 4000 pixels, no print density". A file of 602 x 602 pixels at 300 dpi with an empty notice still gives "602 x 602 pixels at 300 dpi (51.0 x 51.0 mm)".

I could repeat the 65535 limit inside `PixelsAndDensity`, but that would duplicate a rule owned by the JPEG output code and would miss any other reason for not writing the density. `densityNotice` is documented as empty when the density was written, so it is the direct answer. I therefore pass the whole `EncodedFile` to the helper, which keeps the pixels, the density and the outcome of writing it together. The existing tests on `dpi` and `reason` stay, and they still protect the division.

The wording reuses the existing fallback, and the head height and JPEG quality stay in the line, since neither is read from the density fields. A test should pin down a photo with a dpi above 65535: the notice goes to `io.err`, and the line on `io.out` says ", no print density" without a dpi or a print size. A second case with an ordinary density should keep its present text.

@@ -82,14 +82,19 @@
   return Written{fit.quality, report};
 }
 
-// "602 x 602 pixels at 300 dpi (51.0 x 51.0 mm)", or without a density, why.
-std::string PixelsAndDensity(int32_t width, int32_t height, const PictureDensity& density) {
-  std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  // This return also keeps a dpi of 0 from reaching the division below.
-  if (density.dpi <= 0 || !density.reason.isEmpty()) return text + ", no print density";
+// "602 x 602 pixels at 300 dpi (51.0 x 51.0 mm)", or "602 x 602 pixels, no print density" when
+// the file does not hold one.
+std::string PixelsAndDensity(const EncodedFile& file) {
+  const PictureDensity& density = file.density;
+  std::string text = std::to_string(file.width) + " x " + std::to_string(file.height) + " pixels";
+  // A density can be known and still be missing from the file, as one too large for the JPEG
+  // header is; densityNotice is then set. This return also keeps a dpi of 0 from reaching the
+  // division below.
+  if (density.dpi <= 0 || !density.reason.isEmpty() || !file.densityNotice.isEmpty())
+    return text + ", no print density";
   // An inch is 25.4 mm, so 413 pixels at 300 dpi give 413 * 25.4 / 300 = 34.97, printed as 35.0.
   const auto mm = [&](int32_t pixels) { return QString::number(pixels * 25.4 / density.dpi, 'f', 1).toStdString(); };
-  return text + " at " + std::to_string(density.dpi) + " dpi (" + mm(width) + " x " + mm(height) + " mm)";
+  return text + " at " + std::to_string(density.dpi) + " dpi (" + mm(file.width) + " x " + mm(file.height) + " mm)";
 }
 
 }  // namespace
@@ -196,7 +201,7 @@
   // What was written, in one line: where, its pixels and print size, the head's height on
   // paper and the quality (with the size when it was fitted to a limit).
   std::string line = p.out.toStdString() + ": " + (p.request.sheet ? "a sheet, " : "") +
-                     PixelsAndDensity(file.width, file.height, file.density) + ", head " +
+                     PixelsAndDensity(file) + ", head " +
                      std::to_string(std::lround(made.headMm)) + " mm, JPEG quality " + std::to_string(file.quality);
   // file.maxKb is above 0 only when a limit applied, and only then are the bytes worth comparing
   // with it.
